ORVALA_D3D_CAPS can only replace a whole capability word. Hiding a single flag, say cube maps, means working out the full mask of everything else the adapter reports. Words such as DevCaps, RasterCaps or the texture filter caps cannot be touched, and DXT textures cannot be taken away.

Please accept `Field-=value` for the words Caps2, DevCaps, DevCaps2, PrimitiveMiscCaps, RasterCaps, TextureCaps, VertexProcessingCaps and the texture filter, StretchRect filter and texture address caps. The value is Direct3D flag names or numbers joined by `|`. Also accept `CompressedTextures=0`. Texts accepted today must keep their meaning, and a bad pair must still reject the whole text.

The override exists to make the adapter look weaker than it is, so that the demo can be tried against hardware it should refuse. GetReportedAdapterInfo feeds that altered description to CheckDeviceFormat, so what a person can express in ORVALA_D3D_CAPS decides which refusals can be tried at all. At present every pair is a name and one number, and the number replaces the whole field.

That suits NumSimultaneousRTs or a shader version, but it is awkward for a word made of flags. FillCaps builds TextureCaps from eight D3DPTEXTURECAPS constants. To hide cube maps alone, the user has to look up all eight values, OR seven of them together and write the sum as hex. A slip in that sum silently hides or adds something else.

Other words cannot be reached. The names visible at the start of the field table are the only kind the parser knows, and DevCaps, RasterCaps and the filter words probably match none of them, which the documented list of fields confirms. Compressed textures are a similar gap: HalfFloatBlending=0 turns off one adapter property that lives outside D3DCAPS9, while s3tc, which sits beside it in GLAdapterInfo, has no counterpart.

Take `TextureCaps-=D3DPTEXTURECAPS_CUBEMAP` under the present lines. The first '=' is at index 12, so name becomes `TextureCaps-` and value becomes `D3DPTEXTURECAPS_CUBEMAP`. strtoul converts nothing, rest points at the 'D', and the function returns false. With `TextureCaps-=0x800` the number reads well, but no field is called `TextureCaps-`, so the text is rejected all the same. The `-=` form is therefore free to take: no text that is accepted today contains it.

Under the new lines the character before '=' is '-', so the pair goes to RemoveFlags with the name `TextureCaps` and the value text. It finds the word, resolves the constant's name to its bits and clears only those bits. The other seven texture flags keep whatever state they have in the copy, including any change made by an earlier pair in the same text.

I considered adding more names to the existing replacement table instead. That would reach RasterCaps and the others, but it would leave the arithmetic with the user, and a replacement can also add flags the adapter does not have. Removal can only weaken the description, which fits the purpose better. So the words that are new to the override accept `-=` only, and `=` keeps the fields it has.

The flag names need a table, and a table next to FillCaps repeating the same constants would drift sooner or later. I make the tables the source for both. AllFlags ORs one table together, and FillCaps assigns that to Caps2, DevCaps, PrimitiveMiscCaps, RasterCaps, TextureCaps, the address words, VertexProcessingCaps and DevCaps2. A flag added to a table is then reported and removable by name at once. The CAPS_FLAG macro spells each name from the constant itself, so the text and the bits cannot disagree.

Anisotropy is the one place where the reported set depends on the context. The tables hold D3DPRASTERCAPS_ANISOTROPY and the two anisotropic filter flags unconditionally, so FillCaps has to clear them when info.anisotropy is false. The result must equal today's conditional expressions: with support all eight raster flags are set, and without it seven are. StretchRectFilterCaps offers just four of the filter flags, so it keeps its explicit expression and shares the filter table only for its names.

Several flags can go in one pair. I join them with '|', as they are joined in code, because ';' and ',' already separate pairs. Each part is first looked up among the flags of that word and otherwise read as a number, so a bit without a listed name can still be cleared. A flag name belonging to another word is rejected: `TextureCaps-=D3DPMISCCAPS_MASKZ` is almost certainly a mistake, and that bit has an unrelated meaning in TextureCaps.

Empty parts need a decision. Empty pairs between separators are skipped today, but an empty value is refused. I treat a part of a flag list like a value, so `TextureCaps-=` and a trailing '|' both fail. Clearing a flag that is not set succeeds and does nothing, which lets the same text run on a machine without anisotropic filtering.

Number reading moves into ReadNumber with the same strtoul call and the same two rejections, an empty value and trailing characters such as `4x`. It hands back an unsigned long rather than a DWORD, because HalfFloatBlending tests the untruncated number against zero today and I do not want that to shift. `NumSimultaneousRTs=1,PixelShaderVersion=0xFFFF0200` therefore goes through the same steps and sets the same two values as before.

CompressedTextures follows the HalfFloatBlending rule: 0 clears s3tc, and any other number leaves the probed setting alone, so it cannot promise DXT support that the driver lacks. The name mirrors compressedTextures in D3DAdapterFormats, which describes the same property to the validation rules. It is read before the field search, so it needs no entry in the table of DWORD fields.

What the override reaches stays limited. The device and its textures take their limits from GetGLAdapterInfo, so removing a flag changes what the adapter claims, not what the device accepts. Removing an anisotropic filter flag also leaves MaxAnisotropy as it is. I think that is right, since each pair should do exactly what it says and nothing implied.

Tests can work on a hand-made GLAdapterInfo without OpenGL. They should pin that removing one named flag clears exactly its bits, that two names joined by '|' clear both, and that a name and a number can be mixed. A misspelt flag, a flag of another word and an empty list should each return false and leave info untouched, even when an earlier pair in the text is good. CompressedTextures=1 on an adapter without S3TC must leave s3tc false. The replacement texts need their existing results checked too.

@@ -2,7 +2,8 @@
  * Describes the OpenGL adapter behind the Direct3D 9 interface. The first GetGLAdapterInfo call
  * probes an OpenGL 4.5 core context on a hidden window, fills in a D3DCAPS9, multisample counts
  * per format and display modes, and caches the result. GetReportedAdapterInfo copies that cache
- * and may lower or rewrite chosen caps from text in an environment variable. The format and
+ * and may lower or rewrite chosen caps, or take single capability flags away by name, from text
+ * in an environment variable. The format and
  * multisample checks then answer from a GLAdapterInfo alone, without touching OpenGL again.
  * SampleCounts and FillCaps issue GL queries, so they run only inside Probe while its context is
  * current.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -26,6 +28,119 @@
 #include "sdl/SDLVideo.h"
 
 namespace {
+
+// One capability flag and the name of its Direct3D 9 constant.
+struct CapsFlag {
+    const char* name;
+    DWORD bits;
+};
+
+// Spells the name from the constant itself, so the two cannot disagree.
+#define CAPS_FLAG(flag) {#flag, flag}
+
+// The flags of each capability word, used twice: FillCaps reports them, and an override can take
+// them away by name. A flag added here is both reported and removable.
+constexpr CapsFlag kCaps2Flags[] = {
+    CAPS_FLAG(D3DCAPS2_DYNAMICTEXTURES), CAPS_FLAG(D3DCAPS2_CANAUTOGENMIPMAP),
+    CAPS_FLAG(D3DCAPS2_FULLSCREENGAMMA),
+};
+
+constexpr CapsFlag kDevFlags[] = {
+    CAPS_FLAG(D3DDEVCAPS_EXECUTESYSTEMMEMORY),  CAPS_FLAG(D3DDEVCAPS_EXECUTEVIDEOMEMORY),
+    CAPS_FLAG(D3DDEVCAPS_TLVERTEXSYSTEMMEMORY), CAPS_FLAG(D3DDEVCAPS_TLVERTEXVIDEOMEMORY),
+    CAPS_FLAG(D3DDEVCAPS_TEXTUREVIDEOMEMORY),   CAPS_FLAG(D3DDEVCAPS_DRAWPRIMTLVERTEX),
+    CAPS_FLAG(D3DDEVCAPS_CANRENDERAFTERFLIP),   CAPS_FLAG(D3DDEVCAPS_DRAWPRIMITIVES2),
+    CAPS_FLAG(D3DDEVCAPS_DRAWPRIMITIVES2EX),    CAPS_FLAG(D3DDEVCAPS_HWTRANSFORMANDLIGHT),
+    CAPS_FLAG(D3DDEVCAPS_HWRASTERIZATION),      CAPS_FLAG(D3DDEVCAPS_PUREDEVICE),
+};
+
+constexpr CapsFlag kMiscFlags[] = {
+    CAPS_FLAG(D3DPMISCCAPS_MASKZ),                   CAPS_FLAG(D3DPMISCCAPS_CULLNONE),
+    CAPS_FLAG(D3DPMISCCAPS_CULLCW),                  CAPS_FLAG(D3DPMISCCAPS_CULLCCW),
+    CAPS_FLAG(D3DPMISCCAPS_COLORWRITEENABLE),        CAPS_FLAG(D3DPMISCCAPS_BLENDOP),
+    CAPS_FLAG(D3DPMISCCAPS_INDEPENDENTWRITEMASKS),   CAPS_FLAG(D3DPMISCCAPS_SEPARATEALPHABLEND),
+    CAPS_FLAG(D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS), CAPS_FLAG(D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING),
+};
+
+constexpr CapsFlag kRasterFlags[] = {
+    CAPS_FLAG(D3DPRASTERCAPS_ZTEST),              CAPS_FLAG(D3DPRASTERCAPS_MIPMAPLODBIAS),
+    CAPS_FLAG(D3DPRASTERCAPS_SCISSORTEST),        CAPS_FLAG(D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS),
+    CAPS_FLAG(D3DPRASTERCAPS_DEPTHBIAS),          CAPS_FLAG(D3DPRASTERCAPS_MULTISAMPLE_TOGGLE),
+    CAPS_FLAG(D3DPRASTERCAPS_COLORPERSPECTIVE),   CAPS_FLAG(D3DPRASTERCAPS_ANISOTROPY),
+};
+
+constexpr CapsFlag kTextureFlags[] = {
+    CAPS_FLAG(D3DPTEXTURECAPS_PERSPECTIVE),  CAPS_FLAG(D3DPTEXTURECAPS_ALPHA),
+    CAPS_FLAG(D3DPTEXTURECAPS_PROJECTED),    CAPS_FLAG(D3DPTEXTURECAPS_CUBEMAP),
+    CAPS_FLAG(D3DPTEXTURECAPS_VOLUMEMAP),    CAPS_FLAG(D3DPTEXTURECAPS_MIPMAP),
+    CAPS_FLAG(D3DPTEXTURECAPS_MIPVOLUMEMAP), CAPS_FLAG(D3DPTEXTURECAPS_MIPCUBEMAP),
+};
+
+constexpr CapsFlag kFilterFlags[] = {
+    CAPS_FLAG(D3DPTFILTERCAPS_MINFPOINT),       CAPS_FLAG(D3DPTFILTERCAPS_MINFLINEAR),
+    CAPS_FLAG(D3DPTFILTERCAPS_MIPFPOINT),       CAPS_FLAG(D3DPTFILTERCAPS_MIPFLINEAR),
+    CAPS_FLAG(D3DPTFILTERCAPS_MAGFPOINT),       CAPS_FLAG(D3DPTFILTERCAPS_MAGFLINEAR),
+    CAPS_FLAG(D3DPTFILTERCAPS_MINFANISOTROPIC), CAPS_FLAG(D3DPTFILTERCAPS_MAGFANISOTROPIC),
+};
+
+constexpr CapsFlag kAddressFlags[] = {
+    CAPS_FLAG(D3DPTADDRESSCAPS_WRAP),          CAPS_FLAG(D3DPTADDRESSCAPS_MIRROR),
+    CAPS_FLAG(D3DPTADDRESSCAPS_CLAMP),         CAPS_FLAG(D3DPTADDRESSCAPS_BORDER),
+    CAPS_FLAG(D3DPTADDRESSCAPS_INDEPENDENTUV), CAPS_FLAG(D3DPTADDRESSCAPS_MIRRORONCE),
+};
+
+constexpr CapsFlag kVertexProcessingFlags[] = {
+    CAPS_FLAG(D3DVTXPCAPS_TEXGEN),            CAPS_FLAG(D3DVTXPCAPS_MATERIALSOURCE7),
+    CAPS_FLAG(D3DVTXPCAPS_DIRECTIONALLIGHTS), CAPS_FLAG(D3DVTXPCAPS_POSITIONALLIGHTS),
+    CAPS_FLAG(D3DVTXPCAPS_LOCALVIEWER),
+};
+
+constexpr CapsFlag kDev2Flags[] = {
+    CAPS_FLAG(D3DDEVCAPS2_STREAMOFFSET), CAPS_FLAG(D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES),
+    CAPS_FLAG(D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET),
+};
+
+#undef CAPS_FLAG
+
+// A D3DCAPS9 field made of flags, with the range of flags that can be named for it.
+struct CapsWord {
+    const char* name;
+    DWORD D3DCAPS9::*field;
+    const CapsFlag* first;
+    const CapsFlag* last;
+};
+
+#define CAPS_WORD(field, flags) {#field, &D3DCAPS9::field, std::begin(flags), std::end(flags)}
+
+// The fields an override can take flags from.
+constexpr CapsWord kCapsWords[] = {
+    CAPS_WORD(Caps2, kCaps2Flags),
+    CAPS_WORD(DevCaps, kDevFlags),
+    CAPS_WORD(PrimitiveMiscCaps, kMiscFlags),
+    CAPS_WORD(RasterCaps, kRasterFlags),
+    CAPS_WORD(TextureCaps, kTextureFlags),
+    CAPS_WORD(TextureFilterCaps, kFilterFlags),
+    CAPS_WORD(CubeTextureFilterCaps, kFilterFlags),
+    CAPS_WORD(VolumeTextureFilterCaps, kFilterFlags),
+    CAPS_WORD(VertexTextureFilterCaps, kFilterFlags),
+    CAPS_WORD(StretchRectFilterCaps, kFilterFlags),
+    CAPS_WORD(TextureAddressCaps, kAddressFlags),
+    CAPS_WORD(VolumeTextureAddressCaps, kAddressFlags),
+    CAPS_WORD(VertexProcessingCaps, kVertexProcessingFlags),
+    CAPS_WORD(DevCaps2, kDev2Flags),
+};
+
+#undef CAPS_WORD
+
+// Every flag of a table, combined with OR.
+template <std::size_t N>
+constexpr DWORD AllFlags(const CapsFlag (&flags)[N])
+{
+    DWORD all = 0;
+    for (const CapsFlag& flag : flags)
+        all |= flag.bits;
+    return all;
+}
 
 // Asks for the sample count list of a renderbuffer format, then keeps only counts from 2 to 16 in
 // ascending order; a reported {8, 4, 2, 1} becomes {2, 4, 8}. A zero or negative count gives an
@@ -108,36 +223,27 @@
 
     c.DeviceType = D3DDEVTYPE_HAL;
     c.AdapterOrdinal = 0;
-    c.Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_FULLSCREENGAMMA;
+    c.Caps2 = AllFlags(kCaps2Flags);
     c.Caps3 = D3DCAPS3_COPY_TO_VIDMEM | D3DCAPS3_COPY_TO_SYSTEMMEM | D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
-    c.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
-                D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
-                D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
-                D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
-    c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
-                          D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP |
-                          D3DPMISCCAPS_INDEPENDENTWRITEMASKS | D3DPMISCCAPS_SEPARATEALPHABLEND |
-                          D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS | D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING;
-    c.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_SCISSORTEST |
-                   D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS |
-                   D3DPRASTERCAPS_MULTISAMPLE_TOGGLE | D3DPRASTERCAPS_COLORPERSPECTIVE |
-                   (info.anisotropy ? D3DPRASTERCAPS_ANISOTROPY : 0);
+    c.DevCaps = AllFlags(kDevFlags);
+    c.PrimitiveMiscCaps = AllFlags(kMiscFlags);
+    // The raster and filter tables name the anisotropy flags too, so they are cleared here when
+    // the context has no anisotropic filtering.
+    c.RasterCaps = AllFlags(kRasterFlags);
+    if (!info.anisotropy)
+        c.RasterCaps &= ~D3DPRASTERCAPS_ANISOTROPY;
     c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;
     c.SrcBlendCaps = c.DestBlendCaps = 0x3FFF;
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-    c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
-                    D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPMAP |
-                    D3DPTEXTURECAPS_MIPVOLUMEMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                          D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR |
-                          (info.anisotropy ? D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC : 0);
+    c.TextureCaps = AllFlags(kTextureFlags);
+    DWORD filters = AllFlags(kFilterFlags);
+    if (!info.anisotropy)
+        filters &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
     c.TextureFilterCaps = c.CubeTextureFilterCaps = c.VolumeTextureFilterCaps = c.VertexTextureFilterCaps = filters;
     c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                               D3DPTFILTERCAPS_MAGFLINEAR;
-    c.TextureAddressCaps = c.VolumeTextureAddressCaps =
-        D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
-        D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
+    c.TextureAddressCaps = c.VolumeTextureAddressCaps = AllFlags(kAddressFlags);
     c.LineCaps = 0x1F;
     c.MaxTextureWidth = c.MaxTextureHeight = static_cast<DWORD>(maxTexture);
     c.MaxVolumeExtent = static_cast<DWORD>(max3D);
@@ -152,8 +258,7 @@
     c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
     c.MaxTextureBlendStages = 8;
     c.MaxSimultaneousTextures = 8;
-    c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
-                             D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
+    c.VertexProcessingCaps = AllFlags(kVertexProcessingFlags);
     c.MaxActiveLights = 8;
     c.MaxUserClipPlanes = 6;
     c.MaxPointSize = pointRange[1];
@@ -165,8 +270,7 @@
     c.MaxVertexShaderConst = 256;
     c.PixelShaderVersion = D3DPS_VERSION(3, 0);
     c.PixelShader1xMaxValue = 65504.f;
-    c.DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES |
-                 D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
+    c.DevCaps2 = AllFlags(kDev2Flags);
     c.MasterAdapterOrdinal = 0;
     c.AdapterOrdinalInGroup = 0;
     c.NumberOfAdaptersInGroup = 1;
@@ -233,6 +337,56 @@
     return info;
 }
 
+// Reads a whole text as a number with strtoul base 0. Rejects an empty text and any trailing
+// characters, such as "4x".
+bool ReadNumber(const std::string& text, unsigned long& number)
+{
+    char* rest = nullptr;
+    number = std::strtoul(text.c_str(), &rest, 0);
+    return !text.empty() && *rest == '\0';
+}
+
+// Reads flags joined by '|', each the name of one of the word's flags or a number, into bits. A
+// name that belongs to another word is rejected, and so is an empty part.
+bool ReadFlags(const CapsWord& word, const std::string& text, DWORD& bits)
+{
+    bits = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find('|', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const CapsFlag* flag =
+            std::find_if(word.first, word.last, [&](const CapsFlag& f) { return part == f.name; });
+        unsigned long number = 0;
+        if (flag != word.last)
+            bits |= flag->bits;
+        else if (ReadNumber(part, number))
+            bits |= static_cast<DWORD>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Clears the flags that value lists in the capability word called name. Flags that are not set
+// stay clear; an unknown word or an unreadable list gives false.
+bool RemoveFlags(const std::string& name, const std::string& value, D3DCAPS9& caps)
+{
+    for (const CapsWord& word : kCapsWords) {
+        if (name != word.name)
+            continue;
+        DWORD bits = 0;
+        if (!ReadFlags(word, value, bits))
+            return false;
+        caps.*(word.field) &= ~bits;
+        return true;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<UINT>& list, UINT value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -240,10 +394,15 @@
 
 } // namespace
 
-// Reads pairs of the form Name=number, separated by ';' or ','. Numbers follow strtoul base 0, so
-// 0x gives hex: "NumSimultaneousRTs=1,PixelShaderVersion=0xFFFF0200" sets one render target and
-// pixel shader 2.0. All edits go to a copy, so one bad pair returns false and leaves info
-// untouched.
+// Reads pairs separated by ';' or ',', applied in order. Numbers follow strtoul base 0, so 0x
+// gives hex. A pair has one of two forms:
+//   Name=number   replaces a field: "NumSimultaneousRTs=1,PixelShaderVersion=0xFFFF0200" sets one
+//                 render target and pixel shader 2.0. HalfFloatBlending=0 and CompressedTextures=0
+//                 take blending on 16-bit float targets and DXT textures away.
+//   Name-=flags   clears flags of a word in kCapsWords and keeps its others. The flags are
+//                 Direct3D 9 names or numbers joined by '|':
+//                 "TextureCaps-=D3DPTEXTURECAPS_CUBEMAP|D3DPTEXTURECAPS_MIPCUBEMAP" hides cube maps.
+// All edits go to a copy, so one bad pair returns false and leaves info untouched.
 bool ApplyAdapterCapsOverride(const char* text, GLAdapterInfo& info)
 {
     GLAdapterInfo changed = info;
@@ -272,17 +431,25 @@
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos)
             return false;
+        const std::string value = pair.substr(equals + 1);
+        // No field name ends in '-', so a '-' before the '=' always means removal.
+        if (equals > 0 && pair[equals - 1] == '-') {
+            if (!RemoveFlags(pair.substr(0, equals - 1), value, c))
+                return false;
+            continue;
+        }
         const std::string name = pair.substr(0, equals);
-        const std::string value = pair.substr(equals + 1);
-        char* rest = nullptr;
-        const unsigned long number = std::strtoul(value.c_str(), &rest, 0);
-        // Rejects an empty value and any trailing characters, such as "4x".
-        if (value.empty() || *rest != '\0')
+        unsigned long number = 0;
+        if (!ReadNumber(value, number))
             return false;
+        // These two can only be turned off: a nonzero value keeps the probed setting and 0 clears
+        // it.
         if (name == "HalfFloatBlending") {
-            // Can only turn blending off: a nonzero value keeps the probed setting and 0 clears
-            // it.
             changed.halfFloatBlending = changed.halfFloatBlending && number != 0;
+            continue;
+        }
+        if (name == "CompressedTextures") {
+            changed.s3tc = changed.s3tc && number != 0;
             continue;
         }
         bool known = false;
